The tests for editing records cover few of the ways a record under edit can be left. An edit is ended by Next, Cancel or Post, but First, Last, Prior, Refresh, a jump by record number and CheckBrowseMode are never tried with a value still unposted. A dataset that dropped the value on one of those paths would pass. Please cover these ways of leaving for edited and inserted records, and cover appended records left by First or Last. Also check where an inserted record will stand before it is posted, and that an edit posted while controls are disabled reaches a data link as one change.

The behaviour I want to pin down is stated by the dataset's own interface. CheckBrowseMode posts a pending edit "as moving away from a record does", and Refresh posts one before it clears the end flags. These are promises about every operation that leaves a record, so a test that tries a single operation says little about the others.

The navigation test has the right shape for this. Each row has a short string of moves, and a loop with a switch plays the string on a fresh table. The switch knows F, L, N, P and R, and it treats any other character as a digit. No character starts an edit, so no row can reach a move with an unposted value in the buffer.

The simplest course would be a long test that calls Edit, SetValue and one move, and then repeats this for each move. I prefer not to do that, because the combinations of edit, insert and append with each way of leaving come to about twenty cases. Written as calls they would hide which case is missing. Written as rows they can be compared at a glance, and the failing row number identifies the case.

I therefore move the loop into a helper, RunMoves, in the anonymous namespace, and give it more letters. E, I and A call Edit, Insert and Append, W writes 99 into "N", and S, X and B call Post, Cancel and CheckBrowseMode. The letters that exist today keep their meaning, so the navigation rows need no change. Only the comment above them has to point to the helper for the letters.

I keep W separate from E, I and A on purpose. A row then shows that a value really is written, and an edit without a write stays expressible. I do not add rows for that second case, because the interface does not say whether an untouched edit is posted or dropped, and a test should not decide it by accident.

The default branch also needs care now that the alphabet is larger. Today an unknown character is passed on as *m - '0', so a stray letter turns into an odd record number and the failure looks like a cursor error. In the helper I assert that the character is a digit and name the unknown step otherwise. The assertion returns from RunMoves only, but it marks the test as failed, which is enough.

To see what was posted, I need the whole table rather than one field. Contents walks the records in order and writes each one as "[N:Name]". Including "Name" is useful: an edited second record must read "[99:r2]", with its other column untouched, while an inserted one must read "[99:]", since a Null string reads as empty text. This separates overwriting a record from adding one.

Contents has one trap. It moves the cursor with SetRecNo, and such a move would itself post a pending edit. If the table were read first, a step that failed to post could be hidden by the reading. The new test therefore checks that State is dsBrowse and checks RecNo before it calls Contents, and the comment on the helper gives that order.

Take the string "2EWP" on three records. With the present switch, 2 sets the record number, but E falls into the default branch and becomes SetRecNo(21), because 'E' is 69 and '0' is 48. That number is outside the table, so the call throws and the case cannot be written at all. With RunMoves, the same string edits record 2, writes 99 and calls Prior. The row expects RecNo 1 and the table "[1:r1][99:r2][3:r3]". By contrast, a navigation string such as "FNNNP" makes the same calls in both forms and still expects RecNo 2 with both flags false.

For inserted records, "2IWN" expects RecNo 3 and "[1:r1][99:][2:r2][3:r3]". The new record takes number 2 and Next goes on to the former second record. The row that jumps by number from an insertion goes to record 1 rather than record 4. Record 4 exists only once the insertion is posted, and whether the range is checked before or after posting is not something I want to fix in a test.

The cancelled rows need the same restraint. Cancelling an edit of record 2 leaves the cursor on record 2, so that row checks RecNo directly. After a cancelled insertion or append, the cursor probably returns to the former record, but I do not rely on it: those rows end with F, which makes RecNo 1 certain, and the table text shows that nothing was added. For appends left by a move, I use First and Last, whose positions follow from the record count alone.

An empty table deserves its own rows, because Edit there appends instead of editing. "EWL" must give one record, "[99:]", at number 1, and "AWB" must give the same through CheckBrowseMode. One further row edits two records in succession, so that a second edit begins just after the first was posted by a move.

The insertion in the existing editing test is a good place to check the pending state itself. InsertPosition is documented as 0-based, and the new record is to become number 2, so its value must be 1 while the state is dsInsert. Checking this before Post ties the announced position to the RecNo that the test expects afterwards.

Finally, the disabled-controls test should include an edit posted by a move. Playing "1EWN" between DisableControls and EnableControls involves an edit, a field change, a post and cursor moves, yet the link must hear nothing until the enable and then a single DataSetChanged. I clear the recorded events after that, so the following Close check still compares a list that holds only its own events. All of this stays within the tests and asks for no new behaviour from the dataset.

@@ -3,7 +3,9 @@
  * and delete states, field conversions under Italian format settings, nested DisableControls with
  * the events a data link receives, how dataset, source and link let go of each other when freed,
  * and persistent fields bound by name. Most tests build their table through MakeTable, which
- * leaves the cursor on the first record. TRecordingLink collects the event kinds a data-aware
+ * leaves the cursor on the first record. RunMoves plays a string of one-letter moves and edits on
+ * a dataset, so that tables of cases can cover every way of leaving a record under edit, and
+ * Contents gives the records as text. TRecordingLink collects the event kinds a data-aware
  * control would hear, so tests compare whole event lists. Each test creates its own datasets; the
  * default format settings that one test replaces are global to the process.
  */
@@ -50,11 +52,54 @@
     // The field argument is ignored: only the kind of event is kept.
     void DataEvent(TDataEvent event, TField*) override { Events.push_back(event); }
 };
+
+// Plays a string of one-character steps on a dataset, from left to right:
+//   F First, L Last, N Next, P Prior, R Refresh, a digit: RecNo := that digit,
+//   E Edit, I Insert, A Append, W write 99 into "N" (needs one of the three before it),
+//   S Post, X Cancel, B CheckBrowseMode.
+void RunMoves(TDataSet& ds, const char* moves)
+{
+    for (const char* m = moves; *m; ++m) {
+        switch (*m) {
+        case 'F': ds.First(); break;
+        case 'L': ds.Last(); break;
+        case 'N': ds.Next(); break;
+        case 'P': ds.Prior(); break;
+        case 'R': ds.Refresh(); break;
+        case 'E': ds.Edit(); break;
+        case 'I': ds.Insert(); break;
+        case 'A': ds.Append(); break;
+        case 'W': ds.FieldByName(QStringLiteral("N"))->SetValue(99); break;
+        case 'S': ds.Post(); break;
+        case 'X': ds.Cancel(); break;
+        case 'B': ds.CheckBrowseMode(); break;
+        // *m - '0' turns '2' into record number 2.
+        default:
+            ASSERT_TRUE(*m >= '0' && *m <= '9') << "unknown step " << *m << " in " << moves;
+            ds.SetRecNo(*m - '0');
+            break;
+        }
+    }
+}
+
+// The whole table as text, "[N:Name]" for each record in table order. Reading moves the cursor,
+// which would post a pending edit: check State and RecNo before calling this.
+QString Contents(TDataSet& ds)
+{
+    QString text;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        text += QStringLiteral("[%1:%2]")
+                    .arg(ds.FieldByName(QStringLiteral("N"))->AsInteger())
+                    .arg(ds.FieldByName(QStringLiteral("Name"))->AsString());
+    }
+    return text;
+}
 } // namespace
 
 TEST(DataSet, NavigationKeepsTheClassicEndFlags)
 {
-    // Each row: records, moves (F first, L last, N next, P prior, R refresh, digits: RecNo :=),
+    // Each row: records, moves as RunMoves reads them (here only F, L, N, P, R and digits),
     // then the RecNo, Eof and Bof expected after them.
     struct Row {
         int Records;
@@ -84,18 +129,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         auto ds = MakeTable(row.Records);
-        for (const char* m = row.Moves; *m; ++m) {
-            switch (*m) {
-            case 'F': ds->First(); break;
-            case 'L': ds->Last(); break;
-            case 'N': ds->Next(); break;
-            case 'P': ds->Prior(); break;
-            case 'R': ds->Refresh(); break;
-            // Any character other than F, L, N, P and R is a digit: *m - '0' turns '2' into record
-            // number 2.
-            default: ds->SetRecNo(*m - '0'); break;
-            }
-        }
+        RunMoves(*ds, row.Moves);
         EXPECT_EQ(ds->RecNo(), row.RecNo) << "row " << i;
         EXPECT_EQ(ds->Eof(), row.Eof) << "row " << i;
         EXPECT_EQ(ds->Bof(), row.Bof) << "row " << i;
@@ -130,6 +164,8 @@
     // Inserting at record 2 gives the new record (N = 10) number 2 and pushes the old record 2 to
     // number 3, which Next then shows with N = 2.
     ds->Insert();
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->InsertPosition(), 1) << "0-based: the new record will be number 2";
     n->SetValue(10);
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 2) << "an inserted record takes the current record's place";
@@ -168,6 +204,52 @@
     EXPECT_THROW(empty->Delete(), Exception);
     empty->Edit(); // on an empty table editing appends
     EXPECT_EQ(empty->State(), dsInsert);
+}
+
+TEST(DataSet, LeavingARecordPostsWhatWasWritten)
+{
+    // Each row: records, steps as RunMoves reads them, then the RecNo and the table expected after
+    // them. An edited record keeps its Name; an inserted or appended one has none.
+    struct Row {
+        int Records;
+        const char* Moves;
+        int RecNo;
+        const char* Table;
+    };
+    const Row rows[] = {
+        /* 0 */ {3, "2EWF", 1, "[1:r1][99:r2][3:r3]"},
+        /* 1 */ {3, "2EWL", 3, "[1:r1][99:r2][3:r3]"},
+        /* 2 */ {3, "2EWN", 3, "[1:r1][99:r2][3:r3]"},
+        /* 3 */ {3, "2EWP", 1, "[1:r1][99:r2][3:r3]"},
+        /* 4 */ {3, "2EWR", 2, "[1:r1][99:r2][3:r3]"},
+        /* 5 */ {3, "2EW3", 3, "[1:r1][99:r2][3:r3]"},
+        /* 6 */ {3, "2EWB", 2, "[1:r1][99:r2][3:r3]"},
+        /* 7 */ {3, "2EWS", 2, "[1:r1][99:r2][3:r3]"},
+        /* 8 */ {3, "2EWX", 2, "[1:r1][2:r2][3:r3]"},          // only Cancel drops the value
+        /* 9 */ {3, "1EWNEWL", 3, "[99:r1][99:r2][3:r3]"},     // one edit after another
+        /* 10 */ {3, "2IWF", 1, "[1:r1][99:][2:r2][3:r3]"},
+        /* 11 */ {3, "2IWL", 4, "[1:r1][99:][2:r2][3:r3]"},
+        /* 12 */ {3, "2IWN", 3, "[1:r1][99:][2:r2][3:r3]"},    // on to the former record 2
+        /* 13 */ {3, "2IWP", 1, "[1:r1][99:][2:r2][3:r3]"},
+        /* 14 */ {3, "2IWR", 2, "[1:r1][99:][2:r2][3:r3]"},
+        /* 15 */ {3, "2IW1", 1, "[1:r1][99:][2:r2][3:r3]"},
+        /* 16 */ {3, "2IWB", 2, "[1:r1][99:][2:r2][3:r3]"},
+        /* 17 */ {3, "2IWXF", 1, "[1:r1][2:r2][3:r3]"},
+        /* 18 */ {3, "AWF", 1, "[1:r1][2:r2][3:r3][99:]"},
+        /* 19 */ {3, "AWL", 4, "[1:r1][2:r2][3:r3][99:]"},
+        /* 20 */ {3, "AWXF", 1, "[1:r1][2:r2][3:r3]"},
+        /* 21 */ {0, "EWL", 1, "[99:]"},                       // on an empty table Edit appends
+        /* 22 */ {0, "AWB", 1, "[99:]"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        auto ds = MakeTable(row.Records);
+        RunMoves(*ds, row.Moves);
+        // State and RecNo come first, since Contents moves the cursor.
+        EXPECT_EQ(ds->State(), dsBrowse) << "row " << i;
+        EXPECT_EQ(ds->RecNo(), row.RecNo) << "row " << i;
+        EXPECT_EQ(Contents(*ds), QString::fromLatin1(row.Table)) << "row " << i;
+    }
 }
 
 TEST(DataSet, FieldValuesConvertAndNullsFollowTheirCategory)
@@ -273,6 +355,16 @@
     EXPECT_FALSE(ds->ControlsDisabled());
 
     link.Events.clear();
+    // An edit that a move posts while controls are disabled involves several events; the link still
+    // hears a single DataSetChanged, on enable.
+    ds->DisableControls();
+    RunMoves(*ds, "1EWN");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(link.Events.empty()) << "neither the edit nor its posting is told";
+    ds->EnableControls();
+    EXPECT_EQ(link.Events, std::vector<TDataEvent>{TDataEvent::DataSetChanged});
+
+    link.Events.clear();
     // A Close made while controls are disabled is reported on enable as ActiveChanged, not as
     // DataSetChanged.
     ds->DisableControls();
